CRTFDocument::Write puts out the font and colour tables before it writes the first object. If an object first registers a font or a colour while it is being written, its text refers to a number that the table in the file lacks, so a reader has no entry for it. Both tables should also contain what the objects register during Write. The bytes should stay as they are for documents that register everything beforehand. Large reports must not have to fit in memory. Temporary disk space is acceptable, and Write returns 0 if that storage fails.

Today Write builds one string with the RTF opening, the font table, the colour table and the page words, and hands it to the output before the loop over the children starts. After that, the fonts and colours in the file are fixed. The loop then calls WriteRtf on each child with the document itself as an argument, so a child is free to ask the document for a colour number or to add a font. The existing comment admits the consequence: something first requested there gets a number that the table lacks.

The cause is purely one of order. An RTF reader needs the tables ahead of the text that refers to them, but the document knows the complete tables only once the last child has been written. The lookup that gives out the numbers is not at fault, because the number it returns is the right one for the document in memory. The table in the file was simply taken too early.

A concrete case shows it. Take a document with only the 16 default colours and one child that asks for RGB(86, 52, 18) inside WriteRtf. The tests of the program already fix 17 as the number of the first colour after the defaults, so the child writes a reference to colour 17. The present table has the lone semicolon for entry 0 and then entries 1 to 16, so 17 points at nothing. With the new order the same child still gets 17, but the table is built afterwards and ends with \red86\green52\blue18; as entry 17.

Fonts behave the same way. If Arial is registered before Write and a child adds Symbol while it is written, the child refers to \f1, while the present font table contains only \f0. Afterwards the table lists \f0 for Arial and \f1 for Symbol, because the same loop over m_fonts runs after the children instead of before them.

One alternative is to keep the rule in the comment and make every report register everything first. That leaves the burden on each caller, and a mistake shows up only in the finished file as a wrong colour or typeface. Nothing in Write detects it, so the result is still 1. I would rather have Write keep its own tables correct.

Another alternative is to run the children twice, once with the text discarded to collect the fonts and colours, and once for real. That doubles the reading of the store and the rendering of every object, pictures included. It also runs any side effect of WriteRtf twice. The document hands out running shape numbers to its shapes, so I would have to restore those counters between the passes. Writing each object once and holding its text back is simpler to reason about.

So the children write into a second CRTFOutputFile, called body, whose sink is a small class local to this file. When the loop is over, Write flushes body, writes the opening with both tables, then the page words, then copies the body, and finally writes the closing brace. The sequence of parts in the file is the same as before, so a document whose children register nothing new should come out byte for byte the same.

The program has a memory sink for small documents, but a report with embedded pictures can probably grow far beyond what I want to hold in one string. The children come from a store one at a time so that memory use stays low, and a body kept entirely in memory would undo that. CBodySpool therefore keeps the text in memory only until it reaches kSpoolMemory, which is 4 MB, and then moves it to a temp file and starts filling memory again. A short report never creates a file. For a body of about 10 MB, the file holds the earlier part and the tail stays in memory, so the copy reads the file first and then adds the tail.

I use the Win32 file functions directly for the temp file because they report failures as return values, which matches the bool that a byte sink returns. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle in the destructor also removes it. That covers a cancel, a failure and an exception from a child without separate cleanup code. If the file cannot be opened after its name has been made, the empty file that GetTempFileNameW leaves behind is deleted explicitly.

Failures need care because there are now two places where bytes can be lost. If the temp file cannot be made or takes fewer bytes than it was given, the sink returns false, body.Flush reports it, and the result becomes 0. If the file cannot be read back in full, CopyTo returns false with the same effect. The copy also stops early once the real output has failed, since reading on would be wasted work. The final out.Flush still decides about the output itself, but the comment above it claims that no write result is looked at, so I narrow it to the writes to out.

Cancelling keeps its present outcome. The loop is left, the result is 0, and the output still gets a closed document: the tables, the page words, the objects written so far and the brace. I keep that partial copy rather than skip it, because leaving out the text would change what a cancelled Write produces. The comment at the break has to mention the tables and the body, since they now also follow the loop.

The page words stay where they are computed, before the loop, and are only written later. I leave them there deliberately. The task is about fonts and colours, and moving the reading of margins and paper size past the children would let an object influence them, which it cannot do today. The string keeps its name head and gets a comment saying that the tables go in front of it.

Two effects are worth stating for callers. The output now receives its first byte only after the last object has been handled, so somebody watching the file grow sees nothing until then. A large report also needs temporary disk space about the size of its text, and the copy at the end runs without moving the bar or asking about Cancel. I accept that, because copying blocks should be short compared with rendering the objects. It still has to be checked that no object class relies on the byte count of the output it is given, since body starts counting from 0.

A test should use a child class of its own that asks for an unknown colour and adds a face inside WriteRtf, and check that both entries stand in the tables ahead of the text. A second test should compare the output of a document with everything registered beforehand against the present text. A third should write a body of more than 4 MB whose content can be recognised, so that the join between file and memory is exercised and nothing is lost or repeated there. A cancel in the middle should give 0 and still end in a closing brace.

@@ -6,7 +6,10 @@
 #include "reports/rtf/RTFOutputFile.h"
 #include "ui/Progress.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,103 @@
 };
 
 const int kProgressSteps = 1000;   // the bar's range, whatever the object count
+const size_t kSpoolMemory = 4 * 1024 * 1024;   // body bytes gathered before the temp file takes them
+const size_t kCopyBlock = 64 * 1024;           // bytes read back from the temp file at a time
+
+// The text of the objects while Write runs: the font and colour tables stand before it in the RTF
+// file but are complete only after it. A small body stays in memory; a larger one goes to a temp
+// file in pieces of at least kSpoolMemory bytes, its tail staying in memory.
+class CBodySpool : public IByteSink {
+public:
+    CBodySpool() = default;
+    ~CBodySpool()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);   // removes the file too
+    }
+    CBodySpool(const CBodySpool&) = delete;
+    CBodySpool& operator=(const CBodySpool&) = delete;
+
+    bool Write(const void* p, size_t n) override
+    {
+        m_memory.append(static_cast<const char*>(p), n);
+        m_size += n;
+        return m_memory.size() < kSpoolMemory || Spill();
+    }
+    // A body is only ever appended to.
+    bool WriteAt(uint64_t, const void*, size_t) override { return false; }
+    uint64_t Position() const override { return m_size; }
+
+    // Writes the whole body to the output; false when the temp file cannot be read back.
+    bool CopyTo(CRTFOutputFile& out)
+    {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            LARGE_INTEGER start = {};
+            if (!::SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN))
+                return false;
+            std::vector<char> block(kCopyBlock);
+            uint64_t left = m_size - m_memory.size();
+            while (left > 0 && !out.Failed()) {
+                DWORD got = 0;
+                if (!::ReadFile(m_file, block.data(), (DWORD)block.size(), &got, nullptr) || got == 0)
+                    return false;
+                out.Write(block.data(), got);
+                left -= got;
+            }
+        }
+        out.Write(m_memory.data(), m_memory.size());
+        return true;
+    }
+
+private:
+    // Moves the bytes in memory to the end of the temp file, made on the first call.
+    bool Spill()
+    {
+        if (m_file == INVALID_HANDLE_VALUE) {
+            wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+            if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"rtf", 0, name))
+                return false;
+            m_file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (m_file == INVALID_HANDLE_VALUE) {
+                ::DeleteFileW(name);
+                return false;
+            }
+        }
+        DWORD written = 0;
+        const bool ok = ::WriteFile(m_file, m_memory.data(), (DWORD)m_memory.size(), &written, nullptr)
+                        && written == m_memory.size();
+        m_memory.clear();
+        return ok;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;   // the temp file, open until the spool goes
+    std::string m_memory;                   // the bytes after those in the file
+    uint64_t m_size = 0;                    // bytes of the whole body
+};
+
+// The opening of the RTF file with the font and colour tables as the document holds them now.
+std::wstring TablesText(const CRTFDocument& doc)
+{
+    std::wstring head = L"{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033 {\\fonttbl ";
+    wchar_t buf[160];
+    for (INT_PTR i = 0; i < doc.m_fonts.GetSize(); ++i) {
+        // One blank, then the escaped face: faces in any script survive.
+        swprintf(buf, 160, L"{\\f%d\\fcharset0\\fprq2 ", (int)i);
+        head += buf;
+        const CString& face = doc.m_fonts.GetAt(i);
+        AppendRtfEscaped(head, face.GetString(), (size_t)face.GetLength());
+        head += L";}";
+    }
+    // The lone semicolon is entry 0, the automatic colour, which shifts m_colors[0] to number 1.
+    head += L"}\r\n{\\colortbl;";
+    for (COLORREF c : doc.m_colors) {
+        swprintf(buf, 160, L"\\red%ld\\green%ld\\blue%ld;", (long)GetRValue(c), (long)GetGValue(c), (long)GetBValue(c));
+        head += buf;
+    }
+    head += L"}\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -104,26 +204,9 @@
 {
     if (!out.IsOpen())
         return 0;
-    std::wstring head = L"{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033 {\\fonttbl ";
+    // The page words only: the tables go in front of them once the objects are written.
+    std::wstring head;
     wchar_t buf[160];
-    for (INT_PTR i = 0; i < m_fonts.GetSize(); ++i) {
-        // One blank, then the escaped face: faces in any script survive.
-        swprintf(buf, 160, L"{\\f%d\\fcharset0\\fprq2 ", (int)i);
-        head += buf;
-        const CString& face = m_fonts.GetAt(i);
-        AppendRtfEscaped(head, face.GetString(), (size_t)face.GetLength());
-        head += L";}";
-    }
-    // The lone semicolon is entry 0, the automatic colour, which shifts m_colors[0] to number 1.
-    // Both tables are written before the first object, so fonts and colours must be registered
-    // before Write: one first requested inside a child's WriteRtf would get a number the table
-    // lacks.
-    head += L"}\r\n{\\colortbl;";
-    for (COLORREF c : m_colors) {
-        swprintf(buf, 160, L"\\red%ld\\green%ld\\blue%ld;", (long)GetRValue(c), (long)GetGValue(c), (long)GetBValue(c));
-        head += buf;
-    }
-    head += L"}\r\n";
     swprintf(buf, 160, L"\\paperw%d\\paperh%d\\psz%d", (int)m_nPaperWidth, (int)m_nPaperHeight, (int)m_nPaperSize);
     head += buf;
     head += L"\\horzdoc";
@@ -133,7 +216,11 @@
              (int)m_nMarginTop, (int)m_nMarginBottom);
     head += buf;
     head += L"\\widowctrl\\ftnbj\\ftnrestart\\aftnnar\\sbknone\\endnhere";
-    out.WriteString(head);
+
+    // The objects are written here first, so that a font or colour one of them registers in its
+    // WriteRtf still gets into the tables.
+    CBodySpool spool;
+    CRTFOutputFile body(&spool);
 
     CProgressRunDisplay window;
     IProgress* shown = progress ? progress : &window;
@@ -144,7 +231,7 @@
     LONG done = 0;
     int result = 1, shownPos = -1;
     for (CRTFObject* child = GetFirstChild(); child; child = GetNextChild()) {
-        child->WriteRtf(*this, out);
+        child->WriteRtf(*this, body);
         delete child;
         ++done;
         // The bar moves in steps of the whole, not per object, so a long
@@ -158,17 +245,23 @@
             shown->SetPosition(pos);
             if (shown->IsCancelled()) {
                 result = 0;
-                // Leaves only the loop: the closing brace is still written and the progress
-                // display still ended, and the result stays 0.
+                // Leaves only the loop: the tables, the objects so far and the closing brace are
+                // still written and the progress display still ended, and the result stays 0.
                 break;
             }
         }
     }
     if (done < total)
         result = 0;   // keeps (2): the store ended early
+    if (!body.Flush())
+        result = 0;   // the temp file did not take the whole body
+    out.WriteString(TablesText(*this));
+    out.WriteString(head);
+    if (!spool.CopyTo(out))
+        result = 0;
     out.WriteString(L"}");
     shown->End();
-    // The results of the writes above are not looked at, so this is where a failed output turns
+    // The results of the writes to out are not looked at, so this is where a failed output turns
     // the result to 0. It has to follow the closing brace so that the last bytes are covered too.
     if (!out.Flush())
         result = 0;
